CopyBits moves the whole bytes of a run one at a time and tests the source limit for each of them, even when a long row has plenty of source left. The 3-byte red/blue swaps likewise handle one sample at a time. Page-sized images go through these routines row by row, so the per-byte work is repeated over entire scans. Long runs and rows should be handled in larger units, with the same resulting bytes as today, including zeros for missing source bytes, untouched neighbouring bits, unaligned buffers and swaps in place. No source byte beyond the stated amount may be read.

CopyBits works in three steps: a masked first byte, the whole bytes in the middle, and a masked last byte. The two masked steps run at most once per call, so their cost does not matter. The middle grows with the width of the run, and that is where the present code is slow. When source and destination share the same bit phase, the loop still copies one byte per turn and evaluates `i < limit` each time, although this is really a block copy followed by a zero fill.

When the phases differ, each destination byte comes from its own Read8 call. Read8 must treat bytes at or past `limit` as 0, so the limit is considered again for every byte, even in the middle of a row where the answer cannot change. Two neighbouring calls also look at one common source byte, because an unaligned read of eight bits spans two bytes. Loading eight bytes and shifting them once does the same job with a single limit test.

The 3-byte swaps have the same shape. CopySwapRedBlue reads three bytes and writes three bytes per pixel, and SwapRedBlueInPlace exchanges two bytes per pixel in a loop of its own. The raw readers call them for image rows, and the rectangle copy, the DIB code and the scanner input call CopyBits for rows of 1-bit data. These are the inner loops of whole-page work, so they are worth the extra code.

I want a word in which bit order equals row order. Rows put the most significant bit first, so the first byte of the row has to be the top byte of the number; then a left shift moves bits towards the start of the row. A plain memcpy into a `uint64_t` gives that only on a big-endian machine. RowOrder therefore reverses the bytes on other machines, and because a byte reversal is its own inverse, the same function serves LoadWord and StoreWord. `std::endian` comes from `<bit>`, which is available because the program already uses C++20 defaulted comparisons.

Casting the row pointer to `uint64_t*` would be shorter, but it breaks on buffers of odd alignment and violates the aliasing rules. The memcpy form is valid at any address. I also prefer masks and shifts to vector intrinsics, since those would tie the file to one processor family and need a second path for the others. How much time the word loops save has to be measured on real pages; I only rely on them doing fewer loads, stores and tests.

For equal phases, the number of available source bytes is known before the copy starts. I clamp `limit - (srcPos >> 3)` between 0 and the number of whole bytes, move that many with memmove, and leave the rest to a zero fill. The call is skipped when nothing is available, so a null `src` with no bytes never reaches memmove. The clamp needs its upper bound to be at least 0, and that is not true today: `whole` is -1 when the run ends inside the first byte.

So I return right after the first byte when it is also the last one. This removes the -1 case together with the comment that explains it. It also means the middle step always ends with `byte` equal to `lastByte`, so the final masked step no longer needs a condition. Its mask stays as it is, including the case where the run ends on a byte boundary and all eight bits are taken.

For different phases, a shifted word needs a ninth source byte, because its lowest `sh` bits come from the byte after the eight loaded ones. The word loop therefore runs only while nine source bytes lie below `limit` and at least eight whole destination bytes remain. After that, Read8 handles the remaining bytes until the source ends. Any whole bytes still left are cleared by the same memset that the equal-phase branch uses, and `srcPos` advances past them so that the last byte reads from the right position.

Take `destBitOffset` 0, `srcBitOffset` 3, `count` 96 and 13 source bytes with the values 0 to 12. After the first byte, `byte` is 1, `srcPos` is 11 and `lastByte` is 11. The present loop makes ten Read8 calls for bytes 1 to 10, and byte 1 becomes 0x08, byte 2 becomes 0x10, and so on. The new loop loads 0x0102030405060708, shifts it by 3 to 0x0810182028303840, adds the top three bits of source byte 9, which are 0, and stores bytes 1 to 8 at once. Bytes 9 and 10 still go through Read8, and the results are identical.

With only 9 source bytes in the same call, the word loop does not start, since 1 + 9 is more than 9. Read8 fills bytes 1 to 8, and byte 8 gets 0x40 from source byte 8 alone. Bytes 9 and 10 are then cleared by memset, and the last byte reads as 0 as well. The present code reaches the same values by calling Read8 for every byte, so a short source gives the same row as before.

For the swaps, eight bytes hold two full pixels and two bytes of a third. SwapOuterSamples exchanges bytes 0 and 2 and bytes 3 and 5, and leaves the others alone. I store only six bytes. Storing all eight would also give correct results, but an in-place pass would then immediately reload two bytes that it had just written, and processors tend to handle a load that partly overlaps a recent store badly. The loop asks for three remaining pixels, which is nine bytes, so the 8-byte load never passes the end of the source.

For three pixels with the bytes 01 to 09, both versions give 03 02 01 06 05 04 09 08 07. Today that takes three turns of the pixel loop. In the new code the loaded word 0x0102030405060708 becomes 0x0302010605040708, its first six bytes are stored, and the last pixel goes through the old loop. A count of 1 or 2, or a count of zero or below, skips the word loop entirely. Since each load finishes before its store, `dest` and `src` may still be the same buffer, so SwapRedBlueInPlace can simply call CopySwapRedBlue with one buffer twice, and its own loop goes away.

Overlap in CopyBits deserves a thought. If the destination lies at or before the source in the same buffer, a word store never reaches bytes that a later load still needs, so a forward move inside a row behaves as it does now. If the destination lies after the source, the present byte loop already overwrites source bytes before reading them, and the new code would give different bytes in that case. The header promises nothing for it, and the rectangle copy reads from a separate row buffer, so I accept this; the scanner call probably uses separate buffers too, but that is worth checking.

The existing swap tests pass two pixels, so they never enter the word loop. A good test compares CopyBits with a plain bit-by-bit copy for all eight phases on both sides, with counts from 1 to about 200, and with source limits that end before, inside and after the run. It should check the destination bits around the run too. For the swaps, counts from 0 to about 20 at odd addresses, both in place and between buffers, with guard bytes after the last pixel, cover the word loop and the tail together.

@@ -4,9 +4,14 @@
  * caller sizes the buffers. InvertBitmap and BitmapsEqual fetch rows through ScanLine with the row
  * access set for the walk. BitmapsEqual settles size and format first, because SameRows takes its
  * dimensions from one image only and applies them to both.
+ *
+ * CopyBits and the 3-byte red/blue swaps load 8 bytes at a time while the source has enough of
+ * them, and finish byte by byte. No load reaches past the bytes the caller has promised.
  */
 #include "imaging/proc/PxBits.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/model/PxBitmap.h"
@@ -14,6 +19,37 @@
 #include "imaging/proc/PxRowColors.h"
 
 namespace {
+
+// Converts between a word as it lies in memory and a number whose top byte is the first byte of
+// the row. In that number a left shift moves bits towards the start of the row. The conversion is
+// its own inverse.
+inline uint64_t RowOrder(uint64_t v) {
+  if (std::endian::native == std::endian::big) return v;
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+
+// Reads 8 bytes at p, whatever its alignment.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return RowOrder(v);
+}
+
+// Writes the first n bytes (at most 8) of a word in row order.
+inline void StoreWord(uint8_t* p, uint64_t v, size_t n) {
+  v = RowOrder(v);
+  std::memcpy(p, &v, n);
+}
+
+// Exchanges the first and third byte of the two 3-byte pixels at the start of a word: bytes 0 and
+// 2, and bytes 3 and 5. Bytes 1, 4, 6 and 7 stay.
+inline uint64_t SwapOuterSamples(uint64_t v) {
+  const uint64_t first = 0xFF0000FF00000000u;
+  const uint64_t third = 0x0000FF0000FF0000u;
+  return (v & ~(first | third)) | ((v & first) >> 16) | ((v & third) << 16);
+}
 
 // Eight source bits starting at bit position p; bytes at or past `limit`
 // read as 0.
@@ -48,25 +84,36 @@
     const uint8_t mask = static_cast<uint8_t>((0xFF >> lo) & (0xFF << (8 - hi)));
     const uint8_t v = static_cast<uint8_t>(Read8(src, limit, srcPos) >> lo);
     dest[byte] = static_cast<uint8_t>((dest[byte] & ~mask) | (v & mask));
+    if (byte == lastByte) return;
     srcPos += 8 - lo;
     ++byte;
   }
-  // Whole bytes.
+  // Whole bytes before the last one, as far as the source goes.
   if ((srcPos & 7) == 0) {
-    // This is -1 when the run ended inside the first byte; the loop and the last-byte step are
-    // then both skipped.
-    const int64_t whole = lastByte - byte;  // bytes before the last one
-    for (int64_t k = 0; k < whole; ++k) {
-      const int64_t i = (srcPos >> 3) + k;
-      dest[byte + k] = i < limit ? src[i] : 0;
+    const int64_t have = std::clamp<int64_t>(limit - (srcPos >> 3), 0, lastByte - byte);
+    if (have > 0) std::memmove(dest + byte, src + (srcPos >> 3), static_cast<size_t>(have));
+    byte += have;
+    srcPos += have * 8;
+  } else {
+    const int sh = static_cast<int>(srcPos & 7);
+    // The low sh bits of a shifted word come from a ninth source byte, so the word step needs all
+    // nine below the limit.
+    for (; lastByte - byte >= 8 && (srcPos >> 3) + 9 <= limit; byte += 8, srcPos += 64) {
+      const uint8_t* s = src + (srcPos >> 3);
+      const uint64_t ninth = s[8];
+      StoreWord(dest + byte, (LoadWord(s) << sh) | (ninth >> (8 - sh)), 8);
     }
-    srcPos += whole * 8;
-    byte += whole > 0 ? whole : 0;
-  } else {
-    for (; byte < lastByte; ++byte, srcPos += 8) dest[byte] = Read8(src, limit, srcPos);
-  }
-  // Last partial byte.
-  if (byte == lastByte) {
+    for (; byte < lastByte && (srcPos >> 3) < limit; ++byte, srcPos += 8) dest[byte] = Read8(src, limit, srcPos);
+  }
+  // The source has ended early: the remaining whole bytes are 0.
+  if (byte < lastByte) {
+    const int64_t missing = lastByte - byte;
+    std::memset(dest + byte, 0, static_cast<size_t>(missing));
+    byte += missing;
+    srcPos += missing * 8;
+  }
+  // Last byte, whole or partial; byte equals lastByte here.
+  {
     const int hi = static_cast<int>(((end - 1) & 7) + 1);
     const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - hi));
     const uint8_t v = Read8(src, limit, srcPos);
@@ -99,7 +146,11 @@
 void CopySwapRedBlue(void* dest, const void* src, int count) {
   auto* d = static_cast<uint8_t*>(dest);
   const auto* s = static_cast<const uint8_t*>(src);
-  for (int i = 0; i < count; ++i, d += 3, s += 3) {
+  int i = 0;
+  // Two pixels per step. The load takes 8 bytes, so a third pixel has to follow the pair. Only the
+  // 6 bytes of the pair are stored: in place, the next load then touches no byte just written.
+  for (; count - i >= 3; i += 2, d += 6, s += 6) StoreWord(d, SwapOuterSamples(LoadWord(s)), 6);
+  for (; i < count; ++i, d += 3, s += 3) {
     // All three bytes are read before the first write, which is what lets dest and src be the same
     // buffer.
     const uint8_t a = s[0], b = s[1], c = s[2];
@@ -109,14 +160,8 @@
   }
 }
 
-void SwapRedBlueInPlace(void* buffer, int count) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  for (int i = 0; i < count; ++i, p += 3) {
-    const uint8_t t = p[0];
-    p[0] = p[2];
-    p[2] = t;
-  }
-}
+// CopySwapRedBlue reads every pixel before it writes it, so one buffer can serve as both.
+void SwapRedBlueInPlace(void* buffer, int count) { CopySwapRedBlue(buffer, buffer, count); }
 
 void SwapRedBlueRow(TRGBColor* row, int count) { SwapRedBlueInPlace(row, count); }
 
